Working out where an object crosses a level and writing the day's record are tangled together in the day-by-day search. The rise and set step takes its transit time and altitude back out of the `VISIBILITY` record it is filling, so it is right only if the caller has set those fields first. Planets must pass two throwaway variables for the Sun's slots, and the "does it reach the level" test is written twice. Please separate finding the crossings from recording them, so that the record is only written here. Every value in the record must stay as it is today.

The step that finds a rising and a setting does three jobs at once today. `rise_and_set` decides whether the transit is above a level, searches for the crossing on each side, and writes the results both into the `VISIBILITY` record and into two `double&` slots that belong to the Sun. The results are right, but the function depends on things that its signature does not show.

The first hidden dependency is the record itself. `rise_and_set` begins with `rise_slot = set_slot = day.transit` and then compares the level with `day.transit_altitude`. Both fields are inputs here, although `day` looks like an output parameter. `day.transit_altitude` is filled at the end of `describe`, and `day.transit` is set in `day_step` after the "not up" test. If someone moved the `day.transit` assignment below the calls, the code would still compile, and a level that is not crossed would put 0 into the slot instead of the transit time.

The second awkwardness is in the branch for everything that is not the Sun. It declares `rise` and `set`, passes them as slots and never looks at them again. It then repeats the comparison of `horizon.of_centre` with the transit altitude, because `rise_and_set` has already made that decision but does not report it. The two copies have to stay identical, down to the `>=`, and nothing enforces that.

I want the search to return a value and the writing to happen afterwards. A small struct, `Arc`, holds whether the transit is above the level and one optional `Crossing` for each side. `arc_at` produces it from the level, the transit and the transit's altitude, and it never touches the record. `store` copies an arc into the rising and setting fields. `ut_of` gives the time for one of the Sun's slots, falling back to the transit when there is no crossing.

A smaller step would be to pass the transit time and altitude to `rise_and_set` and leave the rest alone. That removes the hidden inputs but keeps the throwaway variables and the second comparison, because both come from the function returning nothing. I also considered folding the before and after halves of the writing into one helper with four `double&` parameters. Four references of the same type are easy to swap by mistake, so I prefer the two explicit halves, which name their fields openly.

The transit altitude also moves. `describe` is about what the object looks like, and its altitude is what the rest of `day_step` decides on. So `day_step` computes it into a local `altitude` with the same `at_hour_angle` call, still after `describe`, and writes it to `day.transit_altitude` before the "not up" test. That order matters, because a day that ends in `Day::kNotUp` carries the altitude in its record today and has to go on doing so.

The order of the searches must not change either. The sky object is moved from instant to instant, and it keeps light times from which the next place starts. `arc_at` therefore looks at the side before the transit first and then at the side after it, and the Sun's twilight is searched before its horizon, exactly as now. With the same sequence of calls, each search starts from the same state and the instants come out the same.

The order of writing matters for the Sun as well. Twilight goes into `rise` and `set` first and the horizon second, so sunrise and sunset replace dawn and dusk wherever they exist. Take a winter day at high latitude with a transit at 2460000.0 UT, a transit altitude of -0.087 rad, dawn at 2459999.8 and dusk at 2460000.2. Twilight lies at about -0.314 rad, so that level is crossed. The horizon with the limb is at about -0.0145 rad, which is not below the transit, so the present code leaves after setting both slots to the transit. The record then has `rise` and `dawn` at 2459999.8, `set` and `dusk` at 2460000.2, and `sunrise` and `sunset` at 2460000.0. In the new code the second arc is empty, `store` leaves the twilight values alone, and `ut_of` returns 2460000.0 for both Sun slots, so the record is the same.

The opposite case is a midsummer night in which twilight never ends. The twilight level then has no crossing before the transit, only a lower culmination, say at -0.20 rad. Today this puts that altitude into `no_rise_altitude`, its time into `no_rise_time`, and the transit into `dawn`. The horizon is crossed, so `rise` and `sunrise` get the sunrise, while the two `no_rise` fields keep the values from twilight. Someone might prefer them cleared, but a host may well use them to recognise such a night. I leave them as they are, and `store` reproduces this because it writes only the fields of what it found.

An empty optional needs the same care. When `level_crossing` returns nothing on one side, the present code writes no rising or setting for that side, and the slot keeps the transit time. `store` tests the optional before it reads it, and `ut_of` falls back to the transit, so both cases hold. The level comparison keeps its `>=` and its early return too, which means that an altitude that is not a number still goes on to the search as before, instead of counting as below the level.

For planets, stars and the Moon that pass the "not up" test, the four Sun fields are set to the transit only when the transit does not come above the horizon level. The new code reads that from `up.above`, which is false only when the comparison in `arc_at` made it return early. The condition is the same one, now decided in a single place. When the object does come above the level, those four fields are not touched, as today.

Nothing changes for callers, since `day_step` keeps its signature, its return values and the way it moves the cursor. A test should pin down the full record for four days: an ordinary day of the Sun, the winter day without a sunrise, the night without an end of twilight, and a day of the Moon. For the second it should require `sunrise` and `sunset` to equal `transit` while `rise` equals `dawn`, and for the third that `no_rise_time` is set together with `rise`. Exact comparison with the present results is appropriate, because the arithmetic and its order are the same. The only new include is `<optional>`, which the file now uses by name.

@@ -1,6 +1,7 @@
 #include "events/visibility/day_step.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/constants.h"
 #include "events/search/span.h"
@@ -22,27 +23,44 @@
                                 &day.bright_limb, &day.age);
     day.distance = transit.place.distance;
     day.diameter = 2 * target.semidiameter(transit.place);
-    day.transit_altitude = at_hour_angle(0, transit.place.dec, sky.latitude()).altitude;
 }
 
-// The rising and the setting at a level into the record, and into the Sun's slots for that
-// level: there the transit when the object does not come up to the level at all.
-void rise_and_set(SkyAt& sky, const Target& target, const Level& level, const Passage& transit,
-                  VISIBILITY& day, double& rise_slot, double& set_slot) {
-    rise_slot = set_slot = day.transit;
-    if (level.of_centre(target, transit.place) >= day.transit_altitude) return;
+// What lies on either side of a transit at one level: the crossing or, without one, the lower
+// culmination; empty where that cannot be computed.
+struct Arc {
+    bool above = false;  // the transit, above the level; otherwise both sides are empty
+    std::optional<Crossing> before;
+    std::optional<Crossing> after;
+};
 
+// `altitude`: of the transit [rad].
+Arc arc_at(SkyAt& sky, const Target& target, const Level& level, const Passage& transit,
+           double altitude) {
+    if (level.of_centre(target, transit.place) >= altitude) return {};
     const auto before = level_crossing(sky, target, level, Side::kBefore, transit);
+    const auto after = level_crossing(sky, target, level, Side::kAfter, transit);
+    return {true, before, after};
+}
+
+// The time of a crossing [JD UT]; that of the transit where the level is not crossed.
+double ut_of(const std::optional<Crossing>& side, double transit_ut) {
+    return side && side->crosses ? search::ut_from_tt(side->time) : transit_ut;
+}
+
+// An arc into the rising and the setting of the record, over what an earlier arc put there.
+// Fields for which it has nothing stay as they are.
+void store(const Arc& arc, VISIBILITY& day) {
+    const auto& before = arc.before;
     if (before && before->crosses) {
-        day.rise = rise_slot = search::ut_from_tt(before->time);
+        day.rise = search::ut_from_tt(before->time);
         day.rise_azimuth = before->at.azimuth;
     } else if (before) {
         day.no_rise_time = search::ut_from_tt(before->time);
         day.no_rise_altitude = before->at.altitude;
     }
-    const auto after = level_crossing(sky, target, level, Side::kAfter, transit);
+    const auto& after = arc.after;
     if (after && after->crosses) {
-        day.set = set_slot = search::ut_from_tt(after->time);
+        day.set = search::ut_from_tt(after->time);
         day.set_azimuth = after->at.azimuth;
     } else if (after) {
         day.no_set_time = search::ut_from_tt(after->time);
@@ -73,23 +91,31 @@
     }
     const double transit_ut = search::ut_from_tt(transit->time);
     describe(sky, target, *transit, day);
-    if (day.transit_altitude <= (sun ? kTwilight : kStandardRefraction)) {
+    const double altitude = at_hour_angle(0, transit->place.dec, sky.latitude()).altitude;
+    day.transit_altitude = altitude;
+    if (altitude <= (sun ? kTwilight : kStandardRefraction)) {
         day.dawn = day.dusk = day.sunrise = day.sunset = transit_ut;
         cursor += kHalfADay;
         return Day::kNotUp;
     }
     day.transit = transit_ut;
 
-    // The Sun's twilight first: sunrise and sunset then take the place of dawn and dusk.
     const Level horizon{horizon_altitude(height_km), rises_with_its_limb(target.id)};
     if (sun) {
-        rise_and_set(sky, target, {kTwilight, false}, *transit, day, day.dawn, day.dusk);
-        rise_and_set(sky, target, horizon, *transit, day, day.sunrise, day.sunset);
+        const Arc twilight = arc_at(sky, target, {kTwilight, false}, *transit, altitude);
+        const Arc daylight = arc_at(sky, target, horizon, *transit, altitude);
+        // Twilight first: sunrise and sunset, where there are any, then take the place of dawn
+        // and dusk as the rising and the setting.
+        store(twilight, day);
+        store(daylight, day);
+        day.dawn = ut_of(twilight.before, transit_ut);
+        day.dusk = ut_of(twilight.after, transit_ut);
+        day.sunrise = ut_of(daylight.before, transit_ut);
+        day.sunset = ut_of(daylight.after, transit_ut);
     } else {
-        double rise = 0, set = 0;
-        rise_and_set(sky, target, horizon, *transit, day, rise, set);
-        if (horizon.of_centre(target, transit->place) >= day.transit_altitude)
-            day.dawn = day.dusk = day.sunrise = day.sunset = transit_ut;
+        const Arc up = arc_at(sky, target, horizon, *transit, altitude);
+        store(up, day);
+        if (!up.above) day.dawn = day.dusk = day.sunrise = day.sunset = transit_ut;
     }
     cursor = transit->time + 1;
     return Day::kUp;
